The text input tests type and delete only at the end of the text, so an input that ignored its caret and always worked at the end would still pass them. Please cover editing at the caret: a tap near either end of a field's text, keys sent to a text view whose caret stands inside the text, the editing core on its own, and where the caret goes when text is set from code or cut to a limit. Ranges passed to the veto should be checked there too, because callers rely on them.

The tests drive the inputs through the window and compare text, focus, callbacks and the ranges given to the veto. None of them reads the caret. The inputs offer `caretIndex()`, and the text view also offers `setCaretIndex`, with the promise that typing and deleting act where the caret stands. That promise is a large part of what a text box does, and it currently has no check behind it.

The gap comes from how the existing scripts are built. Text arrives by typing or by `setText`, both of which leave the caret at the end, and the next key follows directly. In that situation, inserting at the caret and appending to the text give the same result. A test can only tell them apart if the caret stands somewhere else before the key is sent.

Take a text view holding "ab", an emoji and "c", which is five UTF-16 units, with the caret at index 2. Typing "x" must give "ab", "x", the emoji, "c", and the veto must see the range {2, 0}. An implementation that always appends would put the "x" after the "c" and ask about {5, 0}. Nothing in the present checks rejects that; the new text view test does, through both the text and the recorded range.

For the field I place the caret with a tap, because that is how a user does it and the field offers no setter for the caret. Letter widths depend on the font, so I avoid tapping between two particular letters. One point inside the left edge of `textRect()` lies in the left half of the first letter, and one point inside the right edge lies far beyond a three-letter text. These two places do not depend on exact glyph widths.

In that field test the text starts as "bc". The left tap must give index 0, and typing "a" gives "abc" with the caret at 1. The right tap must give index 3, and "d" then gives "abcd". The veto has been asked about {0, 0} and {3, 0}. If the field ignored the tap, the first key would give "bca" and ask about {2, 0}, so the failure would be easy to read.

Arrow keys would be another way to move the caret, and the window has an entry point for them. I leave them out, since the goal is to pin down what a key does once the caret is somewhere, and `setCaretIndex` puts it there in one step. It also lets me ask for positions that no arrow key would stop at, such as the middle of an emoji, and those are worth checking in their own right.

Positions inside a character are the first edge case. Index 3 in the five-unit text falls between the two halves of the emoji, and `setCaretIndex` promises to move back off a character's inside, so the caret must read 2. A letter followed by a combining mark is similar: index 1 in "e", U+0301, "x" must become 0. An index of 99 is clamped to the length, which is 3 for that text.

Deleting needs the same care. With the caret after the "x", two Backspaces take the "x" and then the "b", with ranges {2, 1} and {1, 1}. That leaves "a", the emoji and "c". Setting the caret to 3 puts it just after the emoji, and one more Backspace must ask about {1, 2}, so that both units go together. Return then inserts a line break at index 1, which gives "a\nc" with the caret at 2.

A refused key must leave the caret where it was. The veto in the text view test turns down "!", and the test checks that the index is still 3 afterwards. The Backspace that follows would take the wrong character if the caret had moved, so the text check backs this up. A Backspace at index 0 must change nothing. I do not check whether the veto is asked in that case, because the interface does not say.

The editing core deserves a short test of its own, because `moveCaretTo` takes a byte offset while `caret().units` counts UTF-16 units. In "书ab" the first character has three bytes and one unit. Moving to byte 3 must therefore report unit 1, and a mix-up of the two counts would show at once. Moving to byte 3 again must return false, since the caret has not moved.

From that position a refused `deleteBackward` returns nothing and keeps the text. An accepted one returns the bytes from 0 to 3 and leaves "ab", with a length of 2 and the caret at 0. Another Backspace there has nothing to take and returns nothing. Finally, `moveCaretTo(99)` is clamped to the end of the text, which is unit 2. This also shows that the stored caret is right after an edit that shortened the text in front of it.

Setting text from code is covered in the veto test, where the caret stands at 2 after the emoji has been deleted. The new text "从代码" has three units, so a caret that goes to the end reads 3, while one that stayed put would read 2. The different lengths make the check meaningful, so one added line is enough, and the check that no change event is sent stays as it is.

`cutToLength` has two outcomes for the caret. When the caret lies in what is cut, it goes to the new end, so in the table of cases the caret must always equal `textLength()` after the cut, since `setText` has just put it at the end. When it lies in the part that is kept, it must stay. With "abcdef", the caret at 2 and a limit of 4, the text becomes "abcd" and the caret still reads 2; starting from 5, it reads 4.

The opening comment of the file says that the last two tests call the inputs and the core directly and measure the cost. With the core's caret test placed just before them, three tests work directly and only the final two measure, so the comment has to say so. It should also mention that an edit lands at the caret. The platform code does not change, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * through the window, and checks what comes out: text, focus, keyboard frame, callbacks and posted
  * notifications. Input sent to the window lands in its first responder, so a test focuses an input
  * before it types. An edit then passes the input's veto, which sees a range in UTF-16 units and
- * the replacement, and only an accepted edit changes the text and is announced. The last two tests
- * call the inputs and the editing core directly, and measure with a counter of bytes walked that
- * the cost of a key does not grow with the text.
+ * the replacement, and only an accepted edit changes the text and is announced. An edit lands at
+ * the caret, which some tests first move away from the end of the text. The last three tests call
+ * the inputs or the editing core directly, and the final two of them measure with a counter of
+ * bytes walked that the cost of a key does not grow with the text.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/SearchBar.h"
@@ -160,7 +161,35 @@
     EXPECT_EQ(posts, 5);
 
     field->setText("从代码"); // no veto, no events
+    // The caret stood at 2, so 3 shows that it went to the new end and did not stay.
+    EXPECT_EQ(field->caretIndex(), 3u);
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(Typing, ATapPutsTheCaretWhereAFieldIsTypedIn)
+{
+    auto field = TextField::create({20, 100, 300, 40});
+    window->addSubview(field);
+    std::vector<ns::Range> asked;
+    field->shouldChangeCharacters = [&](TextField&, ns::Range range, const std::string&) {
+        asked.push_back(range);
+        return true;
+    };
+    field->setText("bc");
+    // One point into the text is in the left half of the "b", whose nearer edge is the start.
+    window->tap({20 + field->textRect().minX() + 1, 120});
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->caretIndex(), 0u);
+    window->sendText("a");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->caretIndex(), 1u) << "after what was typed, not at the end";
+
+    // The right edge is far past three letters, so the tap means the end of the text.
+    window->tap({20 + field->textRect().maxX() - 1, 120});
+    EXPECT_EQ(field->caretIndex(), 3u);
+    window->sendText("d");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(asked, (std::vector<ns::Range>{{0, 0}, {3, 0}}));
 }
 
 TEST_F(Typing, ReturnKeyAndClearButton)
@@ -255,6 +284,47 @@
     EXPECT_FALSE(view->becomeFirstResponder());
 }
 
+TEST_F(Typing, ATextViewIsEditedAtItsCaret)
+{
+    auto view = TextView::create({0, 100, 300, 120});
+    window->addSubview(view);
+    std::vector<ns::Range> asked;
+    view->shouldChangeText = [&](TextView&, ns::Range range, const std::string& replacement) {
+        asked.push_back(range);
+        return replacement != "!";
+    };
+    view->setText("ab😀c");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // The emoji takes the units 2 and 3, so index 3 lies between its halves.
+    view->setCaretIndex(3);
+    EXPECT_EQ(view->caretIndex(), 2u);
+    window->sendText("x");
+    EXPECT_EQ(view->text(), "abx😀c");
+    window->sendText("!");
+    EXPECT_EQ(view->caretIndex(), 3u) << "a refused key leaves the caret";
+    window->sendDeleteBackward();
+    window->sendDeleteBackward();
+    EXPECT_EQ(view->text(), "a😀c");
+    view->setCaretIndex(3); // now just after the emoji
+    window->sendDeleteBackward();
+    window->sendReturn();
+    EXPECT_EQ(view->text(), "a\nc");
+    EXPECT_EQ(view->caretIndex(), 2u);
+    // In order: "x", the refused "!", the "x" and the "b" erased, the emoji whole, the Return.
+    EXPECT_EQ(asked, (std::vector<ns::Range>{{2, 0}, {3, 0}, {2, 1}, {1, 1}, {1, 2}, {1, 0}}));
+
+    view->setCaretIndex(0);
+    window->sendDeleteBackward();
+    EXPECT_EQ(view->text(), "a\nc") << "nothing stands before the start";
+
+    // A mark stays with its letter, and an index past the text means its end.
+    view->setText("e\u0301x");
+    view->setCaretIndex(1);
+    EXPECT_EQ(view->caretIndex(), 0u);
+    view->setCaretIndex(99);
+    EXPECT_EQ(view->caretIndex(), 3u);
+}
+
 TEST_F(Typing, SearchBarCallbacks)
 {
     auto bar = SearchBar::create({0, 64, 375, 44});
@@ -293,6 +363,31 @@
     // Each side is read on its own: a value that is not a number, like a missing one, counts as 0,
     // and the good height survives.
     EXPECT_EQ(Keyboard::rectFromJson(nlohmann::json{{"x", "a"}, {"height", 5}}), (Rect{0, 0, 0, 5}));
+}
+
+// The editing core is told the caret's place in bytes and gives it in UTF-16 units. The first
+// character has three bytes and one unit, so mixing up the two counts fails here.
+TEST_F(Typing, TheEditingCoreEditsAtItsCaret)
+{
+    TextEditor editor;
+    editor.setText("书ab");
+    EXPECT_TRUE(editor.moveCaretTo(3));
+    EXPECT_EQ(editor.caret().units, 1u);
+    EXPECT_FALSE(editor.moveCaretTo(3)) << "it is there already";
+
+    const auto refused = editor.deleteBackward([](ns::Range, const std::string&) { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(editor.text(), "书ab");
+    const auto erased = editor.deleteBackward(nullptr);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->from, 0u);
+    EXPECT_EQ(erased->to, 3u);
+    EXPECT_EQ(editor.text(), "ab");
+    EXPECT_EQ(editor.length(), 2u);
+    EXPECT_EQ(editor.caret().units, 0u);
+    EXPECT_FALSE(editor.deleteBackward(nullptr)) << "nothing stands before the start";
+    EXPECT_TRUE(editor.moveCaretTo(99));
+    EXPECT_EQ(editor.caret().units, 2u);
 }
 
 // Typing and deleting at the end of a long text cost what the key changes: neither a
@@ -426,6 +521,16 @@
         // The kept length is compared with a fresh count, so a cut that shortens the text without
         // updating the length fails here.
         EXPECT_EQ(view->textLength(), text::utf16Length(view->text()));
+        // Setting the text put the caret at its end, and a cut takes it to the new end.
+        EXPECT_EQ(view->caretIndex(), view->textLength());
+    }
+    // A caret in the part kept stays where it is; one in the part cut goes to the new end.
+    for (const auto& [caret, after] : {std::pair<std::size_t, std::size_t>{2, 2}, {5, 4}}) {
+        view->setText("abcdef");
+        view->setCaretIndex(caret);
+        EXPECT_TRUE(view->cutToLength(4));
+        EXPECT_EQ(view->text(), "abcd");
+        EXPECT_EQ(view->caretIndex(), after);
     }
     view->setText("a" + marks.substr(0, 2 * 999));
     // The text was exactly at the limit with 1000 units; this mark makes 1001, so the cut has a
